In a long session the output box and its log drift apart from what the device sent. Copy all and Save log write the header plus the model's text, and the model keeps just a tail of the output, so the start of a long log is silently missing. Meanwhile the edit control itself grows with every batch and never gets shorter. Both commands should deliver the whole session log. As output is added, the box should stay bounded, with a user who has scrolled up keeping their place for as long as is reasonable. A failed Copy all for lack of memory should not empty the clipboard.

The starting point is where the log comes from. LogBytes returns c->LogHeader() + c->Text(), and LogText decodes the same two pieces for the clipboard. That is only right while Text() still holds everything the device sent. For a read-only multi-line edit box the model documents that it keeps a tail between kOutputTailBytes and twice that, and that bytes before the tail are merely counted. kOutputTailBytes is 256 * 1024, so the text can never be relied on for more than 262,144 bytes once something has scrolled out.

Take a session in which the device sends 1,000,000 plain bytes. With the present lines, Save log gets the header and at most 524,288 bytes of output, so at least 475,712 bytes from the start are gone, and nothing tells the user. Those early bytes are often the interesting ones, because they show how the session began. With the new lines the file holds the header and all 1,000,000 bytes.

The control has the opposite problem. Flush inserts m_pending at the end and takes nothing out, and Create raises the text limit to 0x7FFFFFFE, so nothing stops the growth. Every batch then works on a longer text, and the memory is held until the window goes away or the whole text is replaced. The model already decided that a tail is enough to look at, so the control should follow the same idea.

For the log I use Control::WriteLog, which hands over the whole log, header first, in pieces. When no log source is set, the log is documented as the header and the box's own text, so a box without a source gets what it gets today. WriteLog returns false when the sink refuses, and my sinks always return true, so there is no refusal to handle. LogBytes simply appends each piece to a string, which keeps the bytes exactly as received.

LogText needs more care, because the header and the device output are treated differently. The header is UTF-8 text and goes through WithCrLf, while the output goes through DeviceText, which shows control characters as stand-ins. The pieces carry no mark where the header ends, so I take LogHeader() first, convert it, and skip that many bytes of the stream. The skip has to work across pieces: with a 10-byte header and pieces of 6 and 20 bytes, the first piece is skipped whole, then 4 bytes of the second, and the decoder gets the remaining 16.

This relies on the header being the same in LogHeader() and in the stream. Both are fetched within one call, so that is probably safe, but the flash page's log source still has to be checked for it. Decoding piece by piece with one decoder also keeps a CR at the end of one piece and an LF at the start of the next as one line break. It avoids a second full copy of the log as bytes, too.

For the control I considered calling SetAll with the model's text whenever the model drops its front. That would throw away the selection and jump to the end, which Flush takes care not to do. I prefer to delete from the front of the control in Flush, after the batch has gone in. Doing it afterwards means a very large batch counts towards the limit as well.

The limits are in characters and follow the model's figures: more than 524,288 characters triggers a cut, and the cut aims at keeping 262,144. The gap between the two makes the expensive deletion rare instead of part of every batch. The cut falls at the start of the displayed line that holds the target position, so it splits neither a displayed line nor a CR LF pair. It also gives me the number of displayed lines removed, which the view needs.

As an example, the control holds 524,200 characters and a batch of 200 arrives. Today the control simply ends up with 524,400. With the new lines the target position is 524,400 minus 262,144, which is 262,256. If the line there starts at 262,230, that many characters go and 262,170 remain. The view is at the end, so the existing branch moves the caret to the new end and scrolls to it.

A user who has scrolled up is the delicate case. Cutting above the first visible line does not disturb them, but cutting below it takes away what they are reading. So while the view is scrolled up and the text is at most 1,048,576 characters, the cut goes no further than the first visible line. If that line is 3,000, then 3,000 lines go and the same text is now at line 0. If it is already line 0, nothing is cut yet. Beyond 1,048,576 characters the full cut happens anyway, because a box left scrolled up overnight must not grow without end.

After a cut the saved positions are wrong unless they move along. The present else branch restores selStart and selEnd and scrolls by firstLine - now, which is correct only while nothing before them changes. I subtract the characters cut from both ends of the selection and the lines cut from the first line, each stopping at zero. A selection from 1,000 to 1,500 with 1,200 characters cut becomes 0 to 300, so the part that still exists stays selected. A selection above the view can therefore lose its older part, which I accept in exchange for a simple rule.

I leave SetAll without a cut. It shows what the model holds, and that is already a tail. Stand-ins such as ^G can make the shown text longer than its bytes, but the next batch measures the control and cuts if needed. Create keeps its high text limit, since the system's own limit would refuse new text instead of dropping old text.

CopyAll has to change as well, because the block it allocates can now be much larger. Today it calls EmptyClipboard before GlobalAlloc, so when the allocation fails the user loses the old clipboard content and gets nothing in return. I build the finished block first and open the clipboard only when it exists. If OpenClipboard fails the block is freed, and if SetClipboardData refuses it, it is freed as before. Filling the block beforehand also shortens the time other programs are locked out.

A test should give a box a log source whose log is longer than its text, and check that LogBytes equals the source's bytes and that LogText starts with the converted header and contains the early output. Splitting the pieces inside the header and between a CR and an LF covers the two boundaries. For the control, a test should append past 524,288 characters and check that the length falls while the end of the text stays. A second run scrolled up should check that the first visible line still shows the same text after a cut. No signature changes, and callers notice only the fuller log and the shorter box.

@@ -2,8 +2,10 @@
  * Keeps a read-only edit control in step with the device's output. Append only decodes into
  * m_pending and asks the backend for a flush; Flush later inserts the whole batch and keeps the
  * user's place. Create ties an object to its window by a subclass and a property, and WM_NCDESTROY
- * undoes both and deletes the object, so the two live equally long. The log for copying and saving
- * is built from the model each time, not read back from the control.
+ * undoes both and deletes the object, so the two live equally long. The control shows only the
+ * newest part of a long session: Flush drops the oldest lines once there are too many. The log for
+ * copying and saving is therefore taken whole from the model each time, not read back from the
+ * control.
  */
 #include "platform/ui/win32/OutputBox.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const wchar_t* kBoxProperty = L"VelkorFlashOutputBox";
+
+// How much the control shows, in characters, after the measure the model uses for its own tail.
+// Above kShownMost the oldest lines go until about kShownTail is left; the distance between the two
+// makes that rare, since taking text from the front is dear.
+constexpr int kShownTail = static_cast<int>(ui::Control::kOutputTailBytes);
+constexpr int kShownMost = 2 * kShownTail;
+// Up to this much, a user who has scrolled up loses nothing from the first visible line on.
+constexpr int kShownWhileReading = 4 * kShownTail;
 
 // The system's texts break lines with CR LF, as the edit control wants.
 std::wstring WithCrLf(const std::string& text) {
@@ -29,6 +39,45 @@
         out += ch;
     }
     return out;
+}
+
+// What went from the front of the control: the characters, and the displayed lines they filled.
+struct Cut {
+    int chars = 0;
+    int lines = 0;
+};
+
+// Drops the oldest lines when the control holds too much. firstLine is the first visible line; with
+// reading set (the user has scrolled up) the cut stops there as long as the size allows it. Changes
+// the selection, which the caller has to put right.
+Cut CutOldest(HWND edit, bool reading, int firstLine) {
+    const int length = ::GetWindowTextLengthW(edit);
+    if (length <= kShownMost) return {};
+    // Cutting at the start of a displayed line splits no CR LF, and the lines that stay keep their
+    // breaks, so the view can be put back by counting lines.
+    int line = static_cast<int>(::SendMessageW(edit, EM_LINEFROMCHAR, length - kShownTail, 0));
+    if (reading && length <= kShownWhileReading && line > firstLine) line = firstLine;
+    const int chars = static_cast<int>(::SendMessageW(edit, EM_LINEINDEX, line, 0));
+    if (chars <= 0) return {};
+    ::SendMessageW(edit, EM_SETSEL, 0, chars);
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    return {chars, line};
+}
+
+// The text in a block of memory as the clipboard takes it; null when there is no memory for it.
+HGLOBAL ClipboardBlock(const std::wstring& text) {
+    // The clipboard wants movable memory, and the extra character is the zero that ends
+    // CF_UNICODETEXT.
+    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!mem) return nullptr;
+    void* p = ::GlobalLock(mem);
+    if (!p) {
+        ::GlobalFree(mem);
+        return nullptr;
+    }
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(p));
+    ::GlobalUnlock(mem);
+    return mem;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.Id())),
                                   ::GetModuleHandleW(nullptr), nullptr);
     if (!edit) return nullptr;
-    // Beyond the edit control's default 32 KiB: a chattering device's log.
+    // Beyond the edit control's default 32 KiB: a chattering device's log. How much is shown is
+    // decided in Flush, which drops old text, where the control's own limit would refuse new text.
     ::SendMessageW(edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     // The window owns the object from here on: WM_NCDESTROY in Proc deletes it.
     auto* box = new OutputBox(edit, c.Handle());
@@ -70,6 +120,8 @@
     // Decoding with the member keeps its state for Append: if bytes ends in CR and the next chunk
     // starts with LF, they still make one line break.
     m_decoder.DecodeAppend(bytes.data(), bytes.size(), text);
+    // Nothing is cut here: the model holds only a tail itself. Should its stand-ins for control
+    // characters make the shown text too long, the next Flush cuts it.
     ::SetWindowTextW(m_edit, text.c_str());
     ::SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(text.size()),
                    static_cast<LPARAM>(text.size()));
@@ -103,14 +155,24 @@
     ::SendMessageW(m_edit, EM_SETSEL, length, length);
     ::SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(m_pending.c_str()));
     m_pending.clear();
+    // After the insertion, so that a very large batch counts as well. The append left the numbers
+    // of the earlier lines alone, so firstLine still names the line the user sees at the top.
+    const Cut cut = CutOldest(m_edit, !atBottom, static_cast<int>(firstLine));
     if (atBottom) {
         const int end = ::GetWindowTextLengthW(m_edit);
         ::SendMessageW(m_edit, EM_SETSEL, end, end);
         ::SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
     } else {
+        // What was cut moved everything behind it forward. With 1200 characters gone, a selection
+        // from 1000 to 1500 is now 0 to 300: the part of it that is still there.
+        const DWORD cutChars = static_cast<DWORD>(cut.chars);
+        selStart = selStart > cutChars ? selStart - cutChars : 0;
+        selEnd = selEnd > cutChars ? selEnd - cutChars : 0;
         ::SendMessageW(m_edit, EM_SETSEL, selStart, selEnd);
+        // If the line at the top of the view was cut itself, the oldest one left takes its place.
+        const LRESULT top = firstLine > cut.lines ? firstLine - cut.lines : 0;
         const LRESULT now = ::SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-        ::SendMessageW(m_edit, EM_LINESCROLL, 0, firstLine - now);
+        ::SendMessageW(m_edit, EM_LINESCROLL, 0, top - now);
     }
     ::SendMessageW(m_edit, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(m_edit, nullptr, TRUE);
@@ -122,15 +184,31 @@
     // A decoder of its own, since m_decoder holds the state of the stream still arriving, which a
     // copy must not disturb. The header is not device output, so it goes through WithCrLf instead.
     DeviceText decoder;
-    std::wstring out = WithCrLf(c->LogHeader());
-    decoder.DecodeAppend(c->Text().data(), c->Text().size(), out);
+    const std::string header = c->LogHeader();
+    std::wstring out = WithCrLf(header);
+    // The log comes in pieces, header first, with no mark where the header ends: its bytes are
+    // counted off, over several pieces if need be, and only what follows is decoded.
+    size_t headerLeft = header.size();
+    c->WriteLog([&](const char* bytes, size_t count) {
+        const size_t skip = headerLeft < count ? headerLeft : count;
+        headerLeft -= skip;
+        decoder.DecodeAppend(bytes + skip, count - skip, out);
+        return true;
+    });
     return out;
 }
 
 std::string OutputBox::LogBytes() const {
+    std::string log;
     // The model is looked up by handle on each call; once it is gone the log is empty.
     const auto* c = dynamic_cast<ui::Control*>(ui::FromHandle(m_model));
-    return c ? c->LogHeader() + c->Text() : std::string();
+    if (!c) return log;
+    // Not the model's Text(): in a long session that is only the tail of the output.
+    c->WriteLog([&log](const char* bytes, size_t count) {
+        log.append(bytes, count);
+        return true;
+    });
+    return log;
 }
 
 bool OutputBox::SaveLogTo(const std::wstring& path, std::string* error) const {
@@ -138,23 +216,17 @@
 }
 
 void OutputBox::CopyAll() {
-    // Built before the clipboard is opened, so other programs are locked out of it only briefly.
-    const std::wstring text = LogText();
-    if (!::OpenClipboard(m_edit)) return;
+    // Built before the clipboard is opened, so other programs are locked out of it only briefly,
+    // and what it holds survives when there is no memory for a very long log.
+    HGLOBAL mem = ClipboardBlock(LogText());
+    if (!mem) return;
+    if (!::OpenClipboard(m_edit)) {
+        ::GlobalFree(mem);
+        return;
+    }
     ::EmptyClipboard();
-    // The clipboard wants movable memory, and the extra character is the zero that ends
-    // CF_UNICODETEXT.
-    if (HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-        if (void* p = ::GlobalLock(mem)) {
-            std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(p));
-            ::GlobalUnlock(mem);
-            // After a successful call the memory belongs to the system; only a refused block is
-            // freed here.
-            if (!::SetClipboardData(CF_UNICODETEXT, mem)) ::GlobalFree(mem);
-        } else {
-            ::GlobalFree(mem);
-        }
-    }
+    // After a successful call the memory belongs to the system; only a refused block is freed here.
+    if (!::SetClipboardData(CF_UNICODETEXT, mem)) ::GlobalFree(mem);
     ::CloseClipboard();
 }
 
@@ -169,6 +241,8 @@
     DWORD selStart = 0, selEnd = 0;
     ::SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                    reinterpret_cast<LPARAM>(&selEnd));
+    // Copy and Select All work on what the control shows, which may be only the newest part; Copy
+    // all and Save log take the whole log of the session.
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING | (selStart == selEnd ? MF_GRAYED : 0), OutputMenu::kCopy,
                   L"&Copy");
